The number of entries that a pool or mapping statistics query asks for, and the number of sessions per reply of a walk, are fixed by the calling program. Whoever runs it cannot ask a loaded server for smaller answers without changing the caller. Let the environment lower these counts through FWX_NAT64_POOL_QUERY_MAX, FWX_NAT64_MAPPING_QUERY_MAX and FWX_NAT64_SESSION_WALK_MAX, each a decimal number. A variable may reduce a caller's count but must never raise it. Unset, zero or malformed values leave the count as given. The limits query stays as it is, because it cannot be continued.

At present the count in these messages is whatever the caller passed. The pool and mapping functions put `count` straight into the `all_query_t` that they hand to `send_all_query`, and the session walk writes `msg->count = count`. Nothing between the caller and the message can make the number smaller, so the size of the server's answers is decided when the calling program is written.

That is awkward for an operator, because the callers choose their counts in quite different ways. The C++ wrapper in fwx_nat64.hpp uses its own `entries_a_query` and `page_size`, the scrape in reconcile passes a count of its own, and natctl takes the count from its command. If a server struggles with large answers, each of these programs has to be dealt with separately. A setting that the library reads itself covers all of them at once.

The contract already leaves room for this. The public header describes the count of a pool or mapping query as the largest number of entries, and says that the server may answer with fewer entries and a cookie with which to continue. For a walk, the count is the number of sessions per reply. A smaller number in the message is therefore something that a correct caller has to cope with anyway.

I read the value with `fwx_getenv`, which platform/runtime.h declares and which returns null for a variable that is not set. The library already takes its debug settings from the environment, so this is a familiar way to configure it. A new parameter or a setter function would need a public declaration, and it would put the decision back into the calling program, which is exactly what I want to avoid.

I want three variables instead of a single one. Pools are probably few and mappings many, so an operator who shrinks mapping answers should not have to split pool answers as well. The walk differs in kind, because its count applies to each reply and not to the answer as a whole. One shared number would force a compromise between three unrelated sizes.

The work goes into one helper, `limited_count`, which takes the caller's count and the name of the variable. The pool and mapping functions call it before they build their `all_query_t`, because each of them knows which kind of query it sends. `send_all_query` then needs no knowledge of the variables, and the `count` member simply holds the number that is to be sent. The walk calls the helper where it fills in the message.

The helper parses the digits itself. `strtoul` would accept a leading minus sign and turn it into a huge value, and it would also accept leading blanks, so I would need extra checks around it. The loop accepts decimal digits and returns the caller's count at any other character. It also returns the caller's count as soon as the number read so far reaches that count, since more digits can only make the number larger. This one comparison also rules out overflow: before each step `limit` is below a 32-bit count, so multiplying it by ten and adding a digit easily fits in 64 bits.

Take a mapping query with a count of 4096 while FWX_NAT64_MAPPING_QUERY_MAX is 500. Today the variable means nothing and 4096 goes into the query. With the helper, the loop reads 5, then 50, then 500, all of them below 4096, and the query asks for 500 entries. If the caller asks for only 100, the loop reaches 500, sees that this is not below 100, and returns 100. The variable lowers a count and never raises one.

Bad values must not break a program that works. With a count of 4096, the text `50x` gives 4096, because the loop meets the `x` and gives up. An empty text gives 4096 too, and so does `0`, because a limit of zero would otherwise turn a valid query into one with a count of 0. In the other direction, a caller's count of 0 comes back as 0 whatever the variable holds, so a count that is rejected today still reaches the same check with the same value.

The limits query has to stay out of this. The comment above it says that it carries no cookie, so a caller has no way to ask for the entries beyond a smaller count. The C++ wrapper passes `UINT32_MAX` there in order to get every limit in one answer, and a cap would silently cut that answer short. I extend the comment with this reason, so that nobody adds the missing call later for the sake of symmetry.

Once a variable is set, a caller can notice the difference. A pool or mapping query may bring fewer entries than the caller asked for, together with a cookie that is not 0. The scrape in reconcile always starts with a null cookie, so it still has to be checked whether it goes on from the returned cookie or treats such an answer as incomplete. That is a reason to have no built-in limit: with nothing set, the counts are what they are today. For a walk, a lower number should only spread the sessions over more replies, although that rests on the server, which gives the count its effect.

I read the variable on every query and do not store the result. A lookup is cheap next to framing and sending a message, there is no state to reset between bindings, and a test can change the variable between two queries. The names and the rules for their values go into the comments here, with a short summary at the top, because this is where the variables take effect.

A test should look at the count in the message that the server receives. For the pool query, the mapping query and the walk it should cover a variable that is not set, one below the caller's count, one equal to it and one above it. The values `0`, `50x`, the empty text and a number with more than ten digits should each leave the count alone. Two more checks matter: setting one variable must not affect the other two kinds, and a limits query with `UINT32_MAX` must still carry `UINT32_MAX` while all three variables are set.

@@ -1,5 +1,8 @@
 /* Statistics queries and the session walk. All queries are framed and sent in one way; each fills only its own body. A
- * walk also allocates the record of its callback, which the context of the sent command owns. */
+ * walk also allocates the record of its callback, which the context of the sent command owns.
+ *
+ * The environment can lower the counts that callers ask for, so that the answers of a server become smaller without a
+ * change to the calling program: see the names of the variables below. Without them every count is sent as given. */
 #include "fwx_nat64/query.h"
 #include "client/client.h"
 #include "commands/envelope.h"
@@ -9,6 +12,36 @@
 #include "transport/walk.h"
 
 namespace {
+
+/* Environment variables that limit the count of a query. Each holds a decimal number from 1 on, and is read again for
+ * every query. There is none for the limit statistics, which cannot be continued. */
+
+// Largest number of entries that one query of all pools asks for. The cookie of the answer leads to
+// the rest.
+constexpr char pool_limit_name[] = "FWX_NAT64_POOL_QUERY_MAX";
+// The same for one query of all mappings.
+constexpr char mapping_limit_name[] = "FWX_NAT64_MAPPING_QUERY_MAX";
+// Largest number of sessions that a walk asks for in each reply.
+constexpr char walk_limit_name[] = "FWX_NAT64_SESSION_WALK_MAX";
+
+/* Returns `count`, or the number in the environment variable `name` if that is smaller. A variable that is not set, is
+ * 0 or is not a decimal number has no effect. The result is 0 only for a `count` of 0, so the check of the caller's
+ * argument gives the same verdict before and after this call. */
+uint32_t limited_count(uint32_t count, const char *name) {
+    const char *text = fwx_getenv(name);
+    if (text == nullptr) return count;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        // Signs, blanks and units are not accepted, not even after valid digits.
+        if (*text < '0' || *text > '9') return count;
+        limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+        // Further digits only make the number larger. Stopping here also keeps it far from an
+        // overflow, because before each step it is less than a 32-bit count.
+        if (limit >= count) return count;
+    }
+    // An empty text ends here too, with a limit of 0.
+    return limit == 0 ? count : static_cast<uint32_t>(limit);
+}
 
 /* Frames a query, has `fill` write the body behind the header, and sends it. Requires: the library is bound. */
 template <typename message_t, typename callback_t, typename fill_t>
@@ -30,7 +63,7 @@
 struct all_query_t {
     uint32_t sel;
     void *cookie;
-    uint32_t count;
+    uint32_t count; /* as sent: the limit of the environment is already applied */
     uint32_t arg;
 };
 
@@ -73,15 +106,21 @@
 }
 
 uint32_t fwx_nat64_stats_pool_all_query_a(uint32_t sel, void *cookie, uint32_t count, uint32_t arg, void *pal_ctx) {
-    return send_all_query(FWX_NAT64_MSG_STATS_POOL_ALL, {sel, cookie, count, arg}, pal_ctx);
+    // With a lower count the answer ends earlier, and its cookie tells the caller where to go on.
+    const uint32_t limited = limited_count(count, pool_limit_name);
+    return send_all_query(FWX_NAT64_MSG_STATS_POOL_ALL, {sel, cookie, limited, arg}, pal_ctx);
 }
 
 uint32_t fwx_nat64_stats_mapping_all_query_a(uint32_t sel, void *cookie, uint32_t count, uint32_t arg, void *pal_ctx) {
-    return send_all_query(FWX_NAT64_MSG_STATS_MAPPING_ALL, {sel, cookie, count, arg}, pal_ctx);
+    // Continued through the cookie as well, but with a limit of its own: there can be far more
+    // mappings than pools.
+    const uint32_t limited = limited_count(count, mapping_limit_name);
+    return send_all_query(FWX_NAT64_MSG_STATS_MAPPING_ALL, {sel, cookie, limited, arg}, pal_ctx);
 }
 
 // Unlike the pool and mapping queries, this one carries no cookie and no arg, and it still rejects
-// a count of 0.
+// a count of 0. Without a cookie, nobody could ask for the entries beyond a lower count, so the
+// environment does not limit this query: the count is always sent as given.
 uint32_t fwx_nat64_stats_limit_all_query_a(uint32_t sel, uint32_t count, void *pal_ctx) {
     const fwx_nat64_client_info_t *info = fwx_nat64_client_info_get();
     if (info == nullptr) return FWX_NAT64_ERR_NOT_READY;
@@ -117,7 +156,9 @@
             msg->cookie = cookie;
             msg->arg = arg;
             msg->walk_arg = walk_arg;
-            msg->count = count;
+            // The count applies to each reply, so a lower one asks for smaller replies, not for a
+            // shorter walk.
+            msg->count = limited_count(count, walk_limit_name);
             fwx_memcpy(&msg->filter, filter, sizeof(msg->filter));
             // The destination part of the caller's filter is cleared, and only the source address
             // is converted to network order.
